The offscreen render test draws its scene exactly once, with the outline on, the bar half filled and the box visible. Nothing checks that the picture follows when the game changes that data between frames, although highlights and progress bars depend on it. Extend the test so that it also covers later frames of the same scene. A bar filled completely should cover its right half, and a half-transparent outline should still show as a solid line. An outline that is fully transparent or switched off should disappear, and a hidden box should give way to the background. The existing checks must stay.

The test sets `image.fillAmount` to 0.5, pumps events, steps the engine, presents and reads the pixels back. Every expectation then looks at that single picture. A renderer that kept the first frame's outline or bar geometry and reused it forever would pass. So would one that ignored `outline.on` or the alpha of the outline's colour, because the only picture has the line on and opaque.

That gap matters because the components are plain data which the renderer is meant to read every frame, while the game only writes to them. Switching a highlight on and off or filling a bar is just such a write. The component's documentation also says that a fully transparent outline draws nothing and that any other alpha draws the line solid. That rule is easy to break by blending the line, so it deserves a check on real pixels.

I keep the one window and the one engine and draw further frames with them, rather than writing a second test case. A separate case would need its own `DesktopWindow::open`, and it would start from a fresh scene. It would then test another first frame, whereas the point here is a change to a scene that has already been drawn. Reopening the SDL offscreen context in the same process is probably fine, but this test has no need to depend on it.

Drawing several frames means repeating the sequence of pump, step, present and read, so I move it into `drawFrame`, which returns the picture. The scan for the outline is needed several times as well, so it becomes `showsOutline`. It keeps the same condition, green above 200 and red below 40, and the same row, y = 100. It scans from x = 100 up to the width instead of a literal 200. Since `ASSERT_EQ(w, 200)` has already run, the first frame is checked over exactly the same pixels as before.

The bar gives a clear example. At pixel (180, 10) with `fillAmount` 0.5 the bar does not reach, so the background shows there. With the camera's default background of (0.55, 0.75, 0.9) that is about (140, 191, 230), which satisfies the present checks of blue below 250 and red above 100. After `fillAmount` becomes 1.0 the pure blue bar should cover that pixel, giving about (0, 0, 255). The new checks ask for blue above 200 and red below 40. A stale picture fails the second of these, since 140 is not below 40.

The outline has a similar example. With alpha 0.5 a solid line still gives roughly (0, 255, 0), which the scan accepts. If the line were blended over the background instead, it would come out near (70, 223, 115), and the red limit of 40 would reject it. With alpha 0 the row should hold only box and background colours. The background's green of about 191 stays under the limit of 200, and so does any mix of it with the red box, so smoothing at the edge cannot be mistaken for an outline.

The order of the later frames matters. I restore alpha to 1 before setting `outline.on` to false, so that the switch alone accounts for the missing line in that frame. The box is hidden only after the outline is off, because I do not want the test to decide whether an outline around an invisible mesh is drawn. An entirely black picture would also pass the two checks that the outline is absent. The last frame therefore asks for actual background at the centre, with blue greater than red and green above 100, which neither black nor the red box satisfies.

The thresholds stay as loose as the existing ones, since a software rasteriser and a GPU may differ slightly in shading and smoothing. What the test should pin down is which element covers a pixel, and the distances between red, green, blue and the background are large enough for that. The skip on machines without a GLES 3 context needs no change, because all the new frames come after it.

@@ -29,6 +29,23 @@
 Pixel at(const std::vector<unsigned char>& pixels, int width, int x, int yFromBottom) {
     std::size_t i = (static_cast<std::size_t>(yFromBottom) * width + x) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
+}
+
+// Runs one frame of the engine on the window and returns the picture it shows.
+std::vector<unsigned char> drawFrame(DesktopWindow& window, Engine& engine) {
+    window.pumpEvents(engine);
+    engine.step(1.0f / 60.0f);
+    window.present(engine);
+    return window.readPixels();
+}
+
+// Whether the green outline shows between the box's centre and the right edge.
+bool showsOutline(const std::vector<unsigned char>& pixels, int width) {
+    for (int x = 100; x < width; ++x) {
+        Pixel p = at(pixels, width, x, 100);
+        if (p.g > 200 && p.r < 40) return true;
+    }
+    return false;
 }
 
 TEST(OffscreenRender, DrawsBoxesOutlinesAndUi) {
@@ -63,10 +80,7 @@
     image.color = {0, 0, 1, 1};
     image.fillAmount = 0.5f;
 
-    window->pumpEvents(engine);
-    engine.step(1.0f / 60.0f);
-    window->present(engine);
-    auto pixels = window->readPixels();
+    auto pixels = drawFrame(*window, engine);
     int w = window->drawableWidth();
     ASSERT_EQ(w, 200);
 
@@ -75,12 +89,7 @@
     EXPECT_LT(centre.g, 40);
 
     // Just outside the box's edge the outline shows; far out the background does.
-    bool sawOutline = false;
-    for (int x = 100; x < 200; ++x) {
-        Pixel p = at(pixels, w, x, 100);
-        if (p.g > 200 && p.r < 40) sawOutline = true;
-    }
-    EXPECT_TRUE(sawOutline);
+    EXPECT_TRUE(showsOutline(pixels, w));
     Pixel corner = at(pixels, w, 195, 195);
     EXPECT_GT(corner.b, corner.r);
     EXPECT_GT(corner.g, 100);
@@ -92,6 +101,30 @@
     EXPECT_LT(barLeft.r, 40);
     EXPECT_LT(barRight.b, 250);
     EXPECT_GT(barRight.r, 100);
+
+    // The scene's data is read every frame, so a change shows in the next one: a full bar
+    // covers the right half too, and a half-transparent outline is still a solid line.
+    image.fillAmount = 1.0f;
+    outline.color.a = 0.5f;
+    pixels = drawFrame(*window, engine);
+    barRight = at(pixels, w, 180, 10);
+    EXPECT_GT(barRight.b, 200);
+    EXPECT_LT(barRight.r, 40);
+    EXPECT_TRUE(showsOutline(pixels, w));
+
+    // A fully transparent outline draws nothing, and neither does one that is off.
+    outline.color.a = 0.0f;
+    EXPECT_FALSE(showsOutline(drawFrame(*window, engine), w));
+    outline.color.a = 1.0f;
+    outline.on = false;
+    EXPECT_FALSE(showsOutline(drawFrame(*window, engine), w));
+
+    // With the box hidden the background shows in its place.
+    mesh.visible = false;
+    pixels = drawFrame(*window, engine);
+    centre = at(pixels, w, 100, 100);
+    EXPECT_GT(centre.b, centre.r);
+    EXPECT_GT(centre.g, 100);
 }
 
 }  // namespace
